Make `Bitmap`'s copying operations work when the source is the bitmap itself. With overlapping areas, `copyFrom`, `copyRect` and `draw` read pixels they have already overwritten, so moving a picture's content within itself repeats rows instead of shifting them. The result should be what copying from an untouched duplicate gives.

`copyRect` should also cope with target rectangles far larger than the picture. Sizes beyond an `int` must still be handled, and the work should follow the part that lands inside.

Copies between separate bitmaps and drawn text must keep exactly today's pixels.

`copyFrom` walks its rows from the first to the last and writes each one straight into the target. That is fine while `src` is another bitmap. When `src` is the bitmap being written, `rows` and `srcRows` point at the same memory, and a row written early can be the source of a later one. `copyRect` and `draw` have the same shape, so they share the problem.

A small case shows it. Take a bitmap three rows high whose rows are R0, R1 and R2, and copy two full rows from (0, 0) of itself to (0, 1). With the present loop, j = 0 writes R0 over row 1. Then j = 1 reads row 1, which now holds R0, and writes it to row 2. The picture ends as R0, R0, R0, where a copy from a duplicate gives R0, R0, R1.

There is a second fault within a single row. The present code fills the missing pixels on the left before it copies the rest. On a row A, B, C, `copyFrom(0, 0, 3, 1, self, -1, 0)` puts black in column 0, then copies columns 0 and 1 to columns 1 and 2. Column 0 is already black, so the first two pixels both end up black. The right answer is black, A, B.

For the plain copy I can fix both without a second image. If `dy` is greater than `sy`, the content moves down, so I process the last row first; otherwise I keep the ascending order. In either direction, a row is always read before any step writes to it. When `dy` equals `sy`, each row reads only itself, and the order of rows does not matter.

Within the row, the source and target columns may overlap in either direction. `std::copy` does not allow its destination to begin inside the source range, so `std::memmove` is the right call here, and it needs `<cstring>`. I also move the pixels before filling the missing ends. The ends and the moved columns are disjoint parts of the target, so filling them last cannot damage anything. The A, B, C row then comes out as black, A, B.

Stretching is different. An enlarged or shrunk copy of a bitmap onto itself can need source rows from both sides of the row being written, so no single direction is safe. Keyed drawing could be ordered per pixel, but that would put a direction into its inner loop. For both I take a snapshot instead: `const Bitmap before = src;`, followed by the same call with `before` as the source. `QImage` shares its pixels implicitly, so the duplicate is made only when `image_.bits()` detaches for writing. Only a bitmap used as its own source pays for this.

I could use the snapshot in `copyFrom` too, and it would be shorter. However, moving a picture's content by a few pixels is the obvious use of a self-copy, and a full image allocation each time is avoidable with a few lines of ordering. `copyRect` with equal source and target sizes goes through `copyFrom`, so it gets the in-place path as well. For that reason the snapshot in `copyRect` comes after the equal-size branch.

The size problem in `copyRect` starts with `dest.width()`, which subtracts two `int` values. A target from -1500000000 to 1500000000 is 3000000000 pixels wide, which does not fit in a 32-bit `int`, although the whole picture lies inside it. Smaller rectangles are handled, but wastefully: a target from -1000000 to 1000000 on a picture 640 pixels wide resizes `columns` to 2000000 entries and uses 640. The row loop also runs over all of `dh` and skips the rows outside.

I therefore compute the four sizes in 64 bits from the edges and clip both axes before anything else. `Inside(at, length, limit)` returns the offsets of a run that land inside [0, limit). For the 2000000-pixel target above it gives first = 1000000 and last = 1000640, so the table has 640 entries. The equal-size path passes only the clipped part on to `copyFrom`, so its `int` parameters always hold the values: the size is no larger than the picture, and the source offset stays within `source`.

The nearest-neighbour formula needs some care at these sizes. An offset and a source length can each approach 2^32, and their product does not fit in a signed 64-bit number. It does fit in an unsigned one, so `Stretched` multiplies and divides unsigned. For ordinary sizes it is the same division on non-negative operands, so the same source pixel is picked. Adding `source.left` or `source.top` happens afterwards in signed arithmetic, so a source rectangle that starts outside still yields negative positions and reads as missing.

An empty or inverted source rectangle must still fill the target with `kMissingPixelColor`; the scene composer relies on this when it passes `platform::Rect{}`. At present this falls out of the -1 entries and the `sh > 0` test. I make it an explicit fill of the target area, which also means `Stretched` is only called with positive lengths. A source bitmap without pixels needs no branch of its own, because each row position then fails the height check and is filled as missing.

Once `Inside` exists, `draw` and `drawText` should use it instead of carrying their own arithmetic. `draw` negates and subtracts in `int` and adds a possibly negative `x` to a row pointer; with offsets clipped in 64 bits it indexes only columns inside the row. `drawText` already clips its masked text in 64 bits through a local lambda, while smoothed text fills its background through a `QPainter`. Both backgrounds are the same opaque rectangle, so a single `FillArea` before the branch serves both, and the glyph runs clip with `Inside`. The returned `reach` is computed as before.

Existing callers copy tiles, sheets and sprites into a different bitmap, and for them the outcome is the same. In `copyFrom`, the old `s0` and `s1` become `held`, clamped to the same bounds, and the same columns are copied or filled. Descending row order changes nothing when the source is separate. The enlarging shortcut that repeats the previous target row also stays, because after the snapshot the source pixels no longer change under it.

A test should compare each operation on a bitmap of distinct pixels with the same call reading from a separate duplicate. For `copyFrom` it should cover shifts up, down, left and right, a diagonal shift, and a source that begins outside. For `copyRect` it should cover an enlarging and a shrinking self-copy, and for `draw` a shifted self-draw with some key-coloured pixels. A further case should pass `copyRect` the 3000000000-pixel-wide target and check that the picture is covered. The existing comparisons of separate bitmaps and text pin the rest.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QStaticText>
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <unordered_map>
@@ -149,6 +150,46 @@
     qsizetype stride_;
 };
 
+// The offsets [first, last) into a run of pixels.
+struct Span {
+    long long first, last;
+    bool empty() const { return first >= last; }
+    long long size() const { return last - first; }
+};
+
+// The offsets of a run of `length` pixels placed at `at` that land inside [0, limit). 64-bit
+// sums: a run may be placed far outside, or be longer than an int holds.
+Span Inside(long long at, long long length, long long limit) {
+    return {std::max(0LL, -at), std::min(length, limit - at)};
+}
+
+// What `part` has in common with `whole`, which must not be empty; an empty span within `whole`
+// when they have nothing in common.
+Span Within(Span part, Span whole) {
+    const long long first = std::clamp(part.first, whole.first, whole.last);
+    return {first, std::clamp(part.last, first, whole.last)};
+}
+
+// The source offset that offset i of a run reads when `from` pixels are stretched to `to`. All
+// three are below 2^32, so the product fits 64 bits, but only unsigned ones.
+long long Stretched(long long i, long long from, long long to) {
+    using Wide = unsigned long long;
+    return static_cast<long long>(Wide(i) * Wide(from) / Wide(to));
+}
+
+// Sets the pixels `columns` of a run placed at column `at` of a row; they must lie inside it.
+void FillSpan(QRgb* row, long long at, Span columns, QRgb colour) {
+    if (!columns.empty()) std::fill(row + (at + columns.first), row + (at + columns.last), colour);
+}
+
+// Fills the part of a width x height area at (x, y) that lies inside the image.
+void FillArea(QImage& image, long long x, long long y, long long width, long long height, QRgb colour) {
+    const Span across = Inside(x, width, image.width()), down = Inside(y, height, image.height());
+    if (across.empty() || down.empty()) return;
+    const Rows rows(image);
+    for (long long j = down.first; j < down.last; ++j) FillSpan(rows[int(y + j)], x, across, colour);
+}
+
 }  // namespace
 
 Bitmap::Bitmap(int width, int height, Color fill) : image_(width, height, kFormat) {
@@ -208,71 +249,80 @@
 void Bitmap::copyFrom(int dx, int dy, int w, int h, const Bitmap& src, int sx, int sy) {
     if (w <= 0 || h <= 0 || image_.isNull()) return;
     const QRgb missing = ToRgb(kMissingPixelColor);
-    const int ownWidth = width(), ownHeight = height(), srcWidth = src.width(), srcHeight = src.height();
-    // Columns i of the copy that land inside the target, and those that read inside the source.
-    const long long i0 = std::max(0LL, -static_cast<long long>(dx));
-    const long long i1 = std::min(static_cast<long long>(w), static_cast<long long>(ownWidth) - dx);
-    if (i0 >= i1) return;
-    const long long s0 = std::clamp(-static_cast<long long>(sx), i0, i1);
-    const long long s1 = std::clamp(static_cast<long long>(srcWidth) - sx, s0, i1);
+    // The part of the copy that lands inside the target, and its columns that read inside the source.
+    const Span across = Inside(dx, w, width()), down = Inside(dy, h, height());
+    if (across.empty() || down.empty()) return;
+    const Span held = Within(Inside(sx, w, src.width()), across);
+    // A bitmap may be copied onto itself. Content that moves down is copied from its last row to
+    // its first, so that no row is overwritten before it is read.
+    const bool lastRowFirst = dy > sy;
     const Rows rows(image_);
     const ConstRows srcRows(src.image_);
-    for (int j = 0; j < h; ++j) {
-        const long long ty = static_cast<long long>(dy) + j, syj = static_cast<long long>(sy) + j;
-        if (ty < 0 || ty >= ownHeight) continue;
+    for (long long n = 0; n < down.size(); ++n) {
+        const long long j = lastRowFirst ? down.last - 1 - n : down.first + n;
+        const long long syj = sy + j;
         // Pointers are formed only inside the rows: dx and sx may lie far outside.
-        QRgb* out = rows[int(ty)];
-        const long long at = dx;
-        if (syj < 0 || syj >= srcHeight || s0 >= s1) {
-            std::fill(out + (at + i0), out + (at + i1), missing);
+        QRgb* out = rows[int(dy + j)];
+        if (syj < 0 || syj >= src.height() || held.empty()) {
+            FillSpan(out, dx, across, missing);
             continue;
         }
         const QRgb* in = srcRows[int(syj)];
-        std::fill(out + (at + i0), out + (at + s0), missing);
-        std::copy(in + (sx + s0), in + (sx + s1), out + (at + s0));
-        std::fill(out + (at + s1), out + (at + i1), missing);
+        // The pixels move before the missing ends are filled: within one row of one bitmap, the
+        // ends may cover pixels still to be read.
+        std::memmove(out + (dx + held.first), in + (sx + held.first), std::size_t(held.size()) * sizeof(QRgb));
+        FillSpan(out, dx, {across.first, held.first}, missing);
+        FillSpan(out, dx, {held.last, across.last}, missing);
     }
 }
 
 void Bitmap::copyRect(const Rect& dest, const Bitmap& src, const Rect& source) {
-    const int dw = dest.width(), dh = dest.height(), sw = source.width(), sh = source.height();
+    // 64-bit sizes: the edges of a rectangle may lie further apart than an int holds.
+    const long long dw = static_cast<long long>(dest.right) - dest.left;
+    const long long dh = static_cast<long long>(dest.bottom) - dest.top;
+    const long long sw = static_cast<long long>(source.right) - source.left;
+    const long long sh = static_cast<long long>(source.bottom) - source.top;
     if (dw <= 0 || dh <= 0 || image_.isNull()) return;
-    // Every tile is copied at its own size: that is a plain copy.
-    if (sw == dw && sh == dh) return copyFrom(dest.left, dest.top, dw, dh, src, source.left, source.top);
+    const Span across = Inside(dest.left, dw, width()), down = Inside(dest.top, dh, height());
+    if (across.empty() || down.empty()) return;
+    // Every tile is copied at its own size: that is a plain copy of the part that lands inside.
+    if (sw == dw && sh == dh)
+        return copyFrom(int(dest.left + across.first), int(dest.top + down.first), int(across.size()),
+                        int(down.size()), src, int(source.left + across.first), int(source.top + down.first));
     const QRgb missing = ToRgb(kMissingPixelColor);
-    const int ownWidth = width(), ownHeight = height(), srcWidth = src.width(), srcHeight = src.height();
-    const int i0 = std::max(0, -dest.left), i1 = std::min(dw, ownWidth - dest.left);
-    if (i0 >= i1) return;
-    // The source column of every target column, or -1 where it falls outside the source.
+    if (sw <= 0 || sh <= 0) return FillArea(image_, dest.left, dest.top, dw, dh, missing);
+    if (&src == this) {
+        // No one order of rows is safe for a stretch onto itself: read the pixels as they were.
+        // The copy shares them until image_ is written.
+        const Bitmap before = src;
+        return copyRect(dest, before, source);
+    }
+    // The source column of every target column inside the picture, or -1 where it falls outside
+    // the source.
+    const std::size_t count = std::size_t(across.size());
     thread_local std::vector<int> columns;
-    columns.resize(std::size_t(dw));
-    for (int i = i0; i < i1; ++i) {
-        const long long sxi = sw > 0 ? source.left + static_cast<long long>(i) * sw / dw : -1;
-        columns[std::size_t(i)] = sxi >= 0 && sxi < srcWidth ? int(sxi) : -1;
+    columns.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const long long sxi = source.left + Stretched(across.first + static_cast<long long>(i), sw, dw);
+        columns[i] = sxi >= 0 && sxi < src.width() ? int(sxi) : -1;
     }
     const QRgb* previousOut = nullptr;
     long long previousRow = -1;
     const Rows rows(image_);
     const ConstRows srcRows(src.image_);
-    for (int j = 0; j < dh; ++j) {
-        const int ty = dest.top + j;
-        if (ty < 0 || ty >= ownHeight) continue;
-        QRgb* out = rows[ty];
-        const long long syj = sh > 0 ? source.top + static_cast<long long>(j) * sh / dh : -1;
-        if (syj < 0 || syj >= srcHeight) {
-            std::fill(out + (dest.left + i0), out + (dest.left + i1), missing);
+    for (long long j = down.first; j < down.last; ++j) {
+        QRgb* span = rows[int(dest.top + j)] + (dest.left + across.first);
+        const long long syj = source.top + Stretched(j, sh, dh);
+        if (syj < 0 || syj >= src.height()) {
+            std::fill(span, span + count, missing);
             continue;
         }
-        QRgb* span = out + (dest.left + i0);
         if (previousOut && syj == previousRow) {
             // Enlarging repeats source rows: the row just written is this one too.
-            std::copy(previousOut, previousOut + (i1 - i0), span);
+            std::copy(previousOut, previousOut + count, span);
         } else {
             const QRgb* in = srcRows[int(syj)];
-            for (int i = i0; i < i1; ++i) {
-                const int c = columns[std::size_t(i)];
-                span[i - i0] = c >= 0 ? in[c] : missing;
-            }
+            for (std::size_t i = 0; i < count; ++i) span[i] = columns[i] >= 0 ? in[columns[i]] : missing;
         }
         previousOut = span;
         previousRow = syj;
@@ -282,16 +332,20 @@
 void Bitmap::draw(int x, int y, const Bitmap& src) {
     if (src.empty()) return;
     const QRgb key = reinterpret_cast<const QRgb*>(src.image_.constScanLine(src.height() - 1))[0];
-    const int x0 = std::max(0, -x), x1 = std::min(src.width(), width() - x);
-    const int y0 = std::max(0, -y), y1 = std::min(src.height(), height() - y);
-    if (x0 >= x1 || y0 >= y1) return;
+    const Span across = Inside(x, src.width(), width()), down = Inside(y, src.height(), height());
+    if (across.empty() || down.empty()) return;
+    if (&src == this) {
+        // Drawn onto itself: read the pixels as they were, shared until image_ is written.
+        const Bitmap before = src;
+        return draw(x, y, before);
+    }
     const Rows rows(image_);
     const ConstRows srcRows(src.image_);
-    for (int j = y0; j < y1; ++j) {
-        const QRgb* in = srcRows[j];
-        QRgb* out = rows[y + j] + x;
-        for (int i = x0; i < x1; ++i)
-            if (in[i] != key) out[i] = in[i];
+    for (long long j = down.first; j < down.last; ++j) {
+        const QRgb* in = srcRows[int(j)];
+        QRgb* out = rows[int(y + j)];
+        for (long long i = across.first; i < across.last; ++i)
+            if (in[i] != key) out[x + i] = in[i];
     }
 }
 
@@ -301,29 +355,19 @@
     const LaidOutText& text = CachedText(font, big5Text);
     const QRgb pen = ToRgb(canvas.fontColor);
     const QRect reach = text.reach.translated(x, y);
+    if (canvas.brushStyle == BrushStyle::Solid)
+        FillArea(image_, x, y, text.width, font.metrics.height(), ToRgb(canvas.brushColor));
     if (!text.masked) {
-        if (canvas.brushStyle == BrushStyle::Solid) {
-            QPainter painter(&image_);
-            painter.fillRect(QRect(x, y, text.width, font.metrics.height()), QColor::fromRgb(ToRgb(canvas.brushColor)));
-        }
         PaintText(image_, font, text, x, y, pen);
         return reach;
     }
-    // 64-bit sums: a label may be placed far outside.
-    const long long ownWidth = width(), ownHeight = height();
-    const auto clip = [](long long v, long long limit) { return int(std::clamp(v, 0LL, limit)); };
+    const int ownWidth = width(), ownHeight = height();
     const Rows rows(image_);
-    if (canvas.brushStyle == BrushStyle::Solid) {
-        const QRgb brush = ToRgb(canvas.brushColor);
-        const int left = clip(x, ownWidth), right = clip(static_cast<long long>(x) + text.width, ownWidth);
-        const int top = clip(y, ownHeight), bottom = clip(static_cast<long long>(y) + font.metrics.height(), ownHeight);
-        for (int row = top; row < bottom && left < right; ++row) std::fill(rows[row] + left, rows[row] + right, brush);
-    }
     for (const TextRun& run : text.runs) {
-        const long long row = static_cast<long long>(y) + run.y;
+        // 64-bit sums: a label may be placed far outside.
+        const long long row = static_cast<long long>(y) + run.y, at = static_cast<long long>(x) + run.x0;
         if (row < 0 || row >= ownHeight) continue;
-        const int left = clip(static_cast<long long>(x) + run.x0, ownWidth), right = clip(static_cast<long long>(x) + run.x1, ownWidth);
-        if (left < right) std::fill(rows[int(row)] + left, rows[int(row)] + right, pen);
+        FillSpan(rows[int(row)], at, Inside(at, run.x1 - run.x0, ownWidth), pen);
     }
     return reach;
 }
